Restoring a field should not cost more than what was typed since it was kept. Today, when undo does not lead back to the kept text, the whole text is set again. A line then loses its undo history, and a rich note loses its formatting, for example when its undo is switched off. A note whose plain text already matches is not undone at all, so its formatting and extra undo steps stay changed. Restoring should put back the differing part and leave the rest alone. Masked or hidden lines, and text that a field refuses, may still be set whole.

`restore()` promises to put the field back as it was kept, and in the ordinary case it does so through the field's own undo. The trouble lies in what happens when undo does not arrive at `m_text`. The line branch then calls `setText(m_text)` and the note branch calls `setPlainText(m_text)`. Both give the right characters, but both throw away things that the keys since `keep()` never touched.

For a line, the loss is the undo history, and the present comment admits it: the text is set again "at the cost of the history". The class comment, however, says that the kept history still undoes what was typed before. The empty field is the clearest conflict, because `openUndoStep()` returns early when the text is empty. No step can be opened there, since the cursor has nowhere to move.

Take a line in which the user types "abc", selects it and deletes it. The line is kept while empty, and then "12" is typed. `QLineEdit` groups the new characters with the removal of the selection, so a single undo goes past the kept state and yields "abc". Under the present lines the text differs from "", `setText("")` runs, and the user can no longer get "abc" back.

For a note, the loss is formatting. If undo is disabled in the document, `availableUndoSteps()` is 0, so the loop never runs and the fallback is the only way back. With "Total 5" kept, "Total" in bold and the cursor at 7, typing "12" gives "Total 512". Today `setPlainText` restores the characters "Total 5" and drops the bold along with everything else.

The note loop has a second weakness: it stops as soon as `toPlainText()` equals `m_text`. If a bold "a" is selected and a plain "a" is typed over it, the plain text is equal at once and nothing is undone. The changed formatting stays, and so does the additional step. The step count is the better condition, because `m_undoSteps` already records where the history stood. I therefore undo down to that count whatever the plain text says.

For the fallback itself, I compare the current text with the kept one and replace just the stretch that differs. The replacement goes through the field's editing interface, so it becomes one more undo step instead of a reset. In the "abc" example the differing part starts at 0, is 3 characters long and has nothing kept to insert. Selecting it and inserting an empty string leaves "", and the next undo brings "abc" back.

In the "Total 512" example the common start is 7 characters, the common end is empty, and the differing part is the 2 characters "12". Removing them does not touch the bold word. If "5" had been selected and overwritten, giving "Total 12", the part would start at 6, be 2 characters long and be replaced by "5". That reinserted "5" takes its format from its surroundings, because only plain text was kept. The damage is limited to the stretch that was overwritten.

A plain comparison of prefixes is ambiguous when the typed character equals its neighbour. With a bold "1" kept and the cursor at 0, typing a plain "1" gives "11", and the longest common prefix would blame the second character, which is the bold one. Typing begins where the kept cursor or selection began, so I let the common start reach no further than the smaller of `m_cursor.position` and `m_cursor.anchor`. The part then starts at 0 and has length 1, and the typed character is the one removed. If the text was changed elsewhere, this limit can only make the part larger, never wrong.

`QString` counts UTF-16 units, so two different emoji can share their first unit. A boundary between the two halves of such a pair would have the field edit half a character. I move each boundary outwards when it falls there, which again only enlarges the part.

Not every line can be handled this way. With an input mask, `text()` leaves out the blanks, so its indices do not match positions in the field. In a line whose echo mode is not `Normal`, inserting characters may show one of them briefly on some styles, and undo is reduced there anyway. Those lines keep `setText`. A validator may also refuse the replacement, so the comparison followed by `setText` stays as the last resort, and the note keeps `setPlainText` in the same role.

I attempt the replacement in a line only when undo was available and has been used. If there is no undo to use, as after a handler has called `setText`, there is no usable history to protect, and the present behaviour is kept. One difference is noticeable to callers: `insert` emits `textEdited` besides `textChanged` and leaves the line marked as modified, whereas `setText` does neither. The undo just before it already emits `textEdited`, so connected code has to cope with that signal on this path today.

In a note, the replacement should not merge into an earlier step. `openUndoStep()` already relies on `setModified(false)` for this, and I do the same before the edit. The existing `setModified(m_modified)` afterwards still puts the kept flag back. I work with a `QTextCursor` on the document, not with the widget's own cursor, so the view gets its cursor once, from the final `place(m_cursor)`.

The header already declares everything that is needed, and the new code can be free functions in the anonymous namespace, so the interface stays the same. `WedgeScanWatch.cpp` calls `isField` and `beforeKey`, and neither needs to change. An alternative for lines would be to undo repeatedly until the text matches, but `QLineEdit` exposes no step count. A text that never matches would then use up the whole history, so I stay with one undo followed by a repair. When that undo falls short, the repair is itself undoable, so a further undo can bring some typed characters back. I prefer that to losing the earlier history.

Tests should pin down the empty line after a deleted selection: after `restore()` the text is "", and one `undo()` gives "abc". For rich notes they should cover undo switched off with a bold word that survives, the repeated "1" at the front, and a formatted character overwritten by the same character. A masked line and a validator that refuses the replacement should still end at the kept text. In each case the cursor and selection should match what was kept.

@@ -2,10 +2,42 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
+// The one part in which a field's text differs from the kept text: where it starts, how long it is in the
+// field, and what the kept text has in its place.
+struct Difference {
+    int start = 0;
+    int length = 0;
+    QString kept;
+};
+
+// Typing starts at typedAt, so the common start is sought no further than there: of two equal characters
+// side by side, the typed one then counts as the difference.
+Difference differenceOf(const QString& now, const QString& kept, int typedAt) {
+    const int nowSize = static_cast<int>(now.size());
+    const int keptSize = static_cast<int>(kept.size());
+    const int shorter = std::min(nowSize, keptSize);
+    const int furthest = std::min(shorter, typedAt);
+    int start = 0;
+    while (start < furthest && now.at(start) == kept.at(start))
+        ++start;
+    int tail = 0;
+    while (tail < shorter - start && now.at(nowSize - 1 - tail) == kept.at(keptSize - 1 - tail))
+        ++tail;
+    // Neither end may fall between the two halves of a surrogate pair.
+    if (start > 0 && now.at(start - 1).isHighSurrogate())
+        --start;
+    if (tail > 0 && now.at(nowSize - tail).isLowSurrogate())
+        --tail;
+    return {start, nowSize - start - tail, kept.mid(start, keptSize - start - tail)};
+}
+
 QTextCursor textCursorOf(QWidget* field) {
     if (auto* note = qobject_cast<QPlainTextEdit*>(field))
         return note->textCursor();
@@ -17,6 +49,33 @@
         note->setTextCursor(cursor);
     else
         static_cast<QTextEdit*>(field)->setTextCursor(cursor);
+}
+
+// With an input mask the text's positions are not those of the field, and a hidden text is not to be
+// typed in again where a style shows the last character for a moment.
+bool canReplaceIn(const QLineEdit* line) {
+    return line->inputMask().isEmpty() && line->echoMode() == QLineEdit::Normal;
+}
+
+// Puts the kept text back as one more edit, which leaves the undo history in place. The line's validator
+// may refuse it.
+void replaceDifference(QLineEdit* line, const QString& kept, int typedAt) {
+    const Difference part = differenceOf(line->text(), kept, typedAt);
+    line->setCursorPosition(part.start);
+    if (part.length > 0)
+        line->setSelection(part.start, part.length);
+    line->insert(part.kept);
+}
+
+// The same for a note, where the text around the difference keeps its formatting too.
+void replaceDifference(QTextDocument* note, const QString& kept, int typedAt) {
+    const Difference part = differenceOf(note->toPlainText(), kept, typedAt);
+    // Counting as unchanged, the note does not merge this edit into the step before.
+    note->setModified(false);
+    QTextCursor edit(note);
+    edit.setPosition(part.start);
+    edit.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+    edit.insertText(part.kept);
 }
 } // namespace
 
@@ -51,17 +110,27 @@
 void FieldSnapshot::restore() {
     if (!m_field)
         return;
+    const int typedAt = std::min(m_cursor.position, m_cursor.anchor);
     if (QLineEdit* field = line()) {
-        if (field->text() != m_text && field->isUndoAvailable())
+        if (field->text() != m_text && field->isUndoAvailable()) {
             field->undo();
-        // An input mask, or an empty field whose step could not be opened, leaves the undo short of the
-        // kept state or beyond it: the text is then set again, at the cost of the history.
+            // An empty field whose step could not be opened, or keys of several steps, leave the undo
+            // beyond the kept state or short of it: what still differs is then replaced.
+            if (field->text() != m_text && canReplaceIn(field))
+                replaceDifference(field, m_text, typedAt);
+        }
+        // Where that cannot be done or is refused, the text is set again, at the cost of the history.
         if (field->text() != m_text)
             field->setText(m_text);
     } else {
         QTextDocument* note = document();
-        while (note->toPlainText() != m_text && note->availableUndoSteps() > m_undoSteps)
+        // Equal plain text is no reason to stop: the formatting may still differ.
+        while (note->availableUndoSteps() > m_undoSteps)
             note->undo();
+        // A note may have its undo switched off.
+        if (note->toPlainText() != m_text)
+            replaceDifference(note, m_text, typedAt);
+        // The last resort, at the cost of the history and the formatting.
         if (note->toPlainText() != m_text)
             note->setPlainText(m_text);
         note->setModified(m_modified);
@@ -124,6 +193,7 @@
     // A line groups what is typed in a row into one undo step, and a move of the cursor closes the step:
     // moved away and back to where it is now, the next keys start a step of their own.
     QLineEdit* field = line();
+    // In an empty line the cursor has nowhere to go: restore() makes good what the undo then takes too far.
     if (!field->isUndoAvailable() || field->text().isEmpty())
         return;
     const Cursor now = cursor();
